The hand-worked shift fit starts from a time shift of 0 in every test that uses it, so the tests do not show where the fit goes from another start or which step it holds after one or two iterations. After a stop, the test counts the result lines without reading them. Nothing states which step a later fit in the same window begins with. Please cover fits from a few other starts and iteration counts, the values a stopped fit leaves behind, and a new fit after a finished, stopped or failed one. An error in the step rule could otherwise go unnoticed.

SetShiftCase sets up a small problem whose answer can be worked out by hand, and its comment follows the search through three iterations. The shift is written into the table of fields as the literal "0", so each test that calls the helper gets that one start. The comment already contains more than such a test can use: it gives the step after each iteration, which is 0.12, then 0.06, then 0.03.

A comparison made after the third iteration can only see the last of those steps. If the growth and the shrinking of the step were both wrong in a way that happened to meet at the third value, or if a move came one iteration late, that comparison could still pass. Cutting the same fit after one iteration and after two turns the numbers in the comment into checks, with no new arithmetic.

The start matters as well. From 0, the downward trial is always clamped to the lower bound, where the fit already stands. From 0.5 the clamp has real work to do, because a move of 1 downward would reach -0.5 and has to become 0. From 1 the fit already stands at the best curve, so the first iteration must reject both trials and halve the step.

I therefore give SetShiftCase a start argument with "0" as its default. The calls that pass only the window keep the same field values, and the table takes the argument where the literal stood. The alternative is to call the helper and then overwrite edTShift in each test. That works, but it separates the start from the comment that explains its trials, and the comment is where a reader will look when a row fails.

Here is the start of 0.5, worked through. The readings are 0, 0, 4, 4, and the curve rises at the first point after the shift, so the model is 0, 4, 4, 4 and the error is 4. The trials of the first iteration are 0, with error 4, and 1.5, with error 0. The fit moves to 1.5 and the step grows from 0.1 to 0.12. The second iteration tries 0.3 and 2.7, both with error 4, so the shift stays at 1.5 and the step falls to 0.06. Today the helper cannot express this start at all, because its table always writes 0.

For the start of 1 the error is 0 from the outset. The trials are 0 and 2, and each gives an error of 4, the first with a curve that rises too early and the second with one that rises too late. The shift stays and the step becomes 0.05. The error chart should then hold the points (0, 0) and (1, 0), whereas a fit from 0 begins its chart at (0, 4).

I leave out two tempting cases. A start of 2 tries a shift of 3, which has no reading after it, so the curve has no polymer to scale. That is an error case and not a step case, and core/trial_failures.h does list a curve with no polymer among the invalid operations. A second iteration from 1 would bring the step to 0.025, and I would have to guess how lbStep rounds that value. Steps with two decimals avoid the question.

These cases differ only in their inputs and expected values, so a data-driven test fits them, in the style the class already uses with its _data slots. Each row holds the start, the iteration count, the error at the start, the final shift and the final step. Every row reaches an error of 0 by its first iteration, so the expected error chart can be built from the start error followed by one zero per iteration. The model column is 0, 0, 4, 4 in each row, since shifts of 1 and 1.5 give the same curve.

The logged line needs the shift in its second parameter column, and the remaining cells are fixed by the problem. A small function that formats the shift with FormatReal in exponent style and puts it into the line serves the rows and the later fits alike. For a shift of 1 it gives the same text that the test of the failed fit spells out as a literal. I keep that literal as it is, so at least one expectation there does not pass through FormatReal.

The stop test is weaker than it needs to be. After the fit ends with lbItr at 2, it only asks that mResults has one line. A stopped fit that logged the parameters of its last trial, for example 2.2 in place of 1, would still write one line and pass. By the hand calculation the state after two iterations is a shift of 1 and a step of 0.06, so the test can compare the whole line, the step and the edTShift field.

The next question is what a further click does. The search step is probably local to each fit, since main_window.h declares no member of TfmMain for it. A second fit from the first result should therefore begin with 0.1 again. With one iteration each, the first fit ends at shift 1 with step 0.12, and the second tries 0 and 2, stays at 1 and shows 0.05. If the step carried over, the second would show 0.06, so the two behaviours are told apart by the label alone.

The same reasoning applies after a stop. The stopped fit holds 0.06, so a carried step would be halved to 0.03, while a fresh one gives 0.05. I add that click at the end of the stop test, after the caption, the tag and the three buttons have been checked, so those checks still describe the state the stop itself left. Both the click and the Esc row then confirm that a stop does not linger into the next fit.

After the failed fit, the test already clicks again and reads the logged line. There I set the report interval to 1 before that click and read lbItr and lbStep, which should be 2 and 0.06. Setting the interval only at that point leaves the failing run exactly as it is. The values match the second iteration from a shift of 0, so they also show that the failure did not leave a changed step behind.

I do not assert the error chart after a second fit. I expect the chart is cleared when a fit starts, but that still has to be checked, and the step and the two logged lines already answer the question here. The comment at the top mentions the several starts and the following fits, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The Fit button on the real window: a hand-worked fit, the result line, the stop click, a
-// nested Apply, and the button's state after every way a fit can end.
+// The Fit button on the real window: a hand-worked fit from several starts, the result line, the
+// stop click, a fit after another one, a nested Apply, and the button's state after every way a
+// fit can end.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -35,17 +36,28 @@
 // Iteration 1, step 0.1 (a move of 1): down is clamped to 0 (error 4), up gives 1 (error 0):
 // the move; step 0.12. Iteration 2: 0 again (4) and 2.2 (model 0, 0, 0, 4: error 4); step
 // 0.06. Iteration 3: 0.4 (error 4) and 1.6 (error 0, a tie, no move); step 0.03.
-void SetShiftCase(TfmMain& window) {
+// That is the fit from shift 0. With another `start`:
+// From 0.5 (error 4): iteration 1 tries 0 (clamped, error 4) and 1.5 (error 0): the move; step
+// 0.12. Iteration 2: 0.3 and 2.7 (error 4 each); step 0.06.
+// From 1 (error 0): iteration 1 tries 0 and 2 (error 4 each), no move; step 0.05.
+// A start of 2 would try 3, which has no reading after it: no polymer to scale.
+void SetShiftCase(TfmMain& window, const char* start = "0") {
   SetText(window, "mTime", QStringLiteral("0\n1\n2\n3"));
   SetText(window, "mData", QStringLiteral("0\n0\n4\n4"));
   const std::pair<const char*, const char*> fields[] = {
-      {"edBFluo", "0"},      {"edTShift", "0"}, {"edTShiftMin", "0"},
-      {"edTShiftMax", "10"}, {"edKnuc", "1"},   {"edKon", "0"},
-      {"edKoff", "0"},       {"edAG", "1"},     {"edTStep", "1"}};
+      {"edBFluo", "0"},      {"edTShift", start}, {"edTShiftMin", "0"},
+      {"edTShiftMax", "10"}, {"edKnuc", "1"},     {"edKon", "0"},
+      {"edKoff", "0"},       {"edAG", "1"},       {"edTStep", "1"}};
   for (const auto& [name, text] : fields) SetText(window, name, QString::fromLatin1(text));
   for (const char* box : {"chbBFluo", "chbKnuc", "chbKon", "chbKoff"}) {
     Control<QCheckBox>(window, box)->setChecked(false);
   }
+}
+
+// The line a fit of that case logs when it ends at `shift` with no error left.
+QString ShiftResultLine(double shift) {
+  return QStringLiteral("0.00000\t0.0000E+00\t%1\t1.0000E+00\t0.0000E+00\t0.0000E+00")
+      .arg(QString::fromStdString(FormatReal(shift, FloatStyle::Exponent, 5, 2)));
 }
 
 }  // namespace
@@ -86,6 +98,72 @@
     }
     QCOMPARE(fit_->text(), QStringLiteral("Fit"));
     QCOMPARE(CaptionColour(fit_), kNavy);
+    QCOMPARE(Tag(fit_), 0);
+  }
+
+  // The hand-worked fit from other starts and cut at other iterations: where it ends, the step
+  // it holds there and the error at every report.
+  void shiftFitFollowsItsSteps_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<double>("startError");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("from 0, the move") << "0" << 1 << 4.0 << 1.0 << "0.12";
+    QTest::newRow("from 0, then no move") << "0" << 2 << 4.0 << 1.0 << "0.06";
+    QTest::newRow("from 0.5, the move") << "0.5" << 1 << 4.0 << 1.5 << "0.12";
+    QTest::newRow("from 0.5, then no move") << "0.5" << 2 << 4.0 << 1.5 << "0.06";
+    QTest::newRow("from the best shift") << "1" << 1 << 0.0 << 1.0 << "0.05";
+  }
+  void shiftFitFollowsItsSteps() {
+    QFETCH(QString, start);
+    QFETCH(int, iterations);
+    QFETCH(double, startError);
+    QFETCH(double, shift);
+    QFETCH(QString, step);
+    SetShiftCase(*window_, start.toLatin1().constData());
+    SetText(*window_, "edNItr", QString::number(iterations));
+    SetText(*window_, "edNShow", QStringLiteral("1"));
+
+    Click(fit_);
+
+    QVERIFY(boxes_->texts.isEmpty());
+    QCOMPARE(window_->model().Param[TShift], shift);
+    QCOMPARE(Control<QLineEdit>(*window_, "edTShift")->text().toStdString(),
+             FormatReal(shift, FloatStyle::Fixed, 5, 3));
+    QCOMPARE(Control<QLabel>(*window_, "lbItr")->text(), QString::number(iterations));
+    QCOMPARE(Control<QLabel>(*window_, "lbStep")->text(), step);
+    QCOMPARE(Control<QLabel>(*window_, "lbSSE")->text(), QStringLiteral("0.000"));
+    QList<QPointF> errors;
+    errors.append(QPointF(0, startError));
+    for (int k = 1; k <= iterations; ++k) errors.append(QPointF(k, 0));
+    QCOMPARE(window_->ui().serSSE->Points(), errors);
+    QCOMPARE(Lines(Control<QPlainTextEdit>(*window_, "mModel")),
+             (QStringList{"0.00000", "0.00000", "4.00000", "4.00000"}));
+    QCOMPARE(Lines(Control<QPlainTextEdit>(*window_, "mResults")),
+             QStringList{ShiftResultLine(shift)});
+  }
+
+  // A second click after a finished fit starts from its result, with the step at 0.1 again: a
+  // step carried over from the first fit would end at 0.06.
+  void secondFitStartsFromTheFirstResult() {
+    SetShiftCase(*window_);
+    SetText(*window_, "edNItr", QStringLiteral("1"));
+    SetText(*window_, "edNShow", QStringLiteral("1"));
+
+    Click(fit_);
+    QCOMPARE(Control<QLabel>(*window_, "lbStep")->text(), QStringLiteral("0.12"));
+    QCOMPARE(Control<QLineEdit>(*window_, "edTShift")->text(), QStringLiteral("1.000"));
+
+    Click(fit_);
+    QVERIFY(boxes_->texts.isEmpty());
+    QCOMPARE(Control<QLabel>(*window_, "lbItr")->text(), QStringLiteral("1"));
+    QCOMPARE(Control<QLabel>(*window_, "lbStep")->text(), QStringLiteral("0.05"));
+    QCOMPARE(Control<QLineEdit>(*window_, "edTShift")->text(), QStringLiteral("1.000"));
+    QCOMPARE(window_->model().Param[TShift], 1.0);
+    QCOMPARE(Lines(Control<QPlainTextEdit>(*window_, "mResults")),
+             (QStringList{ShiftResultLine(1), ShiftResultLine(1)}));
+    QCOMPARE(fit_->text(), QStringLiteral("Fit"));
     QCOMPARE(Tag(fit_), 0);
   }
 
@@ -198,14 +276,27 @@
 
     QVERIFY(seen);
     QVERIFY(boxes_->texts.isEmpty());
+    // What the hand-worked fit holds after its second iteration.
     QCOMPARE(Control<QLabel>(*window_, "lbItr")->text(), QStringLiteral("2"));
-    QCOMPARE(Lines(Control<QPlainTextEdit>(*window_, "mResults")).size(), 1);
+    QCOMPARE(Control<QLabel>(*window_, "lbStep")->text(), QStringLiteral("0.06"));
+    QCOMPARE(Control<QLineEdit>(*window_, "edTShift")->text(), QStringLiteral("1.000"));
+    QCOMPARE(Lines(Control<QPlainTextEdit>(*window_, "mResults")),
+             QStringList{ShiftResultLine(1)});
     QCOMPARE(fit_->text(), QStringLiteral("Fit"));
     QCOMPARE(CaptionColour(fit_), kNavy);
     QCOMPARE(Tag(fit_), 0);
     for (const char* on : {"btApply", "btCalculate", "btEstimate"}) {
       QVERIFY2(Control<QToolButton>(*window_, on)->isEnabled(), on);
     }
+
+    // The next click starts a new fit from there, with the step at 0.1 again.
+    SetText(*window_, "edNItr", QStringLiteral("1"));
+    SetText(*window_, "edNShow", QStringLiteral("1"));
+    Click(fit_);
+    QCOMPARE(Control<QLabel>(*window_, "lbItr")->text(), QStringLiteral("1"));
+    QCOMPARE(Control<QLabel>(*window_, "lbStep")->text(), QStringLiteral("0.05"));
+    QCOMPARE(Lines(Control<QPlainTextEdit>(*window_, "mResults")),
+             (QStringList{ShiftResultLine(1), ShiftResultLine(1)}));
   }
 
   // The model column shows the report's curve as soon as its page is brought up during a fit.
@@ -346,8 +437,12 @@
 
     Control<QCheckBox>(*window_, "chbKoff")->setChecked(false);
     Control<QCheckBox>(*window_, "chbTShift")->setChecked(true);
+    SetText(*window_, "edNShow", QStringLiteral("1"));
     Click(fit_);
     QCOMPARE(boxes_->texts.size(), 2);
+    // The steps of a fresh fit: the failed one left nothing of its own behind.
+    QCOMPARE(Control<QLabel>(*window_, "lbItr")->text(), QStringLiteral("2"));
+    QCOMPARE(Control<QLabel>(*window_, "lbStep")->text(), QStringLiteral("0.06"));
     QCOMPARE(Lines(Control<QPlainTextEdit>(*window_, "mResults")),
              QStringList{"0.00000\t0.0000E+00\t1.0000E+00\t1.0000E+00\t0.0000E+00\t0.0000E+00"});
   }
